The desktop panel test accepts a Watch value for "measured" that merely begins with the digits of the value read from the target, so a wrong longer number passes. The number the Watch shows should have to equal the target's value.

After the Page Up key and three seconds of stepping, the test reads "measured" from the simulator into measuredAfter and checks the Watch with startsWith(QString::number(measuredAfter)). That compares characters, not numbers. Any text whose first digits happen to match is accepted, including a number with more digits. The EXPECT_NE against watchedBefore does not close this hole, because a wrong longer number differs from the earlier text as well.

Suppose measuredAfter is 150. With the present check the text "150" passes, but so does "1500", which is ten times too large. With the new check, LeadingNumber gives 150 for "150" and 1500 for "1500", so the second text fails against 150. If the Watch shows nothing, the present check fails because the text does not start with "150". The new check fails too, because LeadingNumber returns nullopt and that never equals a number.

The simplest alternative is to compare the whole text with QString::number(measuredAfter). I avoid that because the use of startsWith suggests that the Watch probably shows something after the decimal number, such as another notation, and the test should not depend on that part. Calling toLongLong on the whole text has the same difficulty, since it rejects trailing characters. LeadingNumber therefore takes an optional minus sign and the digits that follow it, stops at the first other character and converts only that part. The minus sign matters because ReadInt16 returns signed values. A lone minus sign or a text without leading digits does not convert, and returning std::optional keeps that case distinct from a real 0.

The expected value stays measuredAfter, which is read from the target after the stepping has finished, so a correct Watch text still passes. The comparison also streams the full Watch text, so that a failure shows what the dock displays and not just the number taken from it. The neighbouring checks on the set point and on the loop following it keep their meaning, and the helper needs only the optional header besides what the test already uses.

@@ -1,6 +1,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host_rig.h"
 #include "slider_drag.h"
@@ -14,6 +16,19 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(target.ReadVariable(name, bytes).ok()) << name;
     return bytes.size() < 2 ? 0 : static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The whole decimal number a Watch value starts with, its sign included; nullopt when the text
+// starts with none. What follows the number is not looked at.
+std::optional<std::int64_t> LeadingNumber(const QString& text) {
+    auto end = text.size();
+    end = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (end < text.size() && text.at(end).isDigit()) {
+        ++end;
+    }
+    bool ok = false;
+    const std::int64_t number = text.left(end).toLongLong(&ok);
+    return ok ? std::optional<std::int64_t>(number) : std::nullopt;
 }
 
 TEST(DesktopProgram, SliderBoundThroughThePropertyPageDrivesTheRunningDemo) {
@@ -61,7 +76,8 @@
     const std::int64_t measuredAfter = ReadInt16(window.Target(), "measured");
     EXPECT_GT(measuredAfter, measuredBefore + 200) << "the loop follows the new set point";
     EXPECT_NE(window.Watch()->ValueOf("measured"), watchedBefore);
-    EXPECT_TRUE(window.Watch()->ValueOf("measured").startsWith(QString::number(measuredAfter)));
+    const QString watchedAfter = window.Watch()->ValueOf("measured");
+    EXPECT_EQ(LeadingNumber(watchedAfter), measuredAfter) << watchedAfter.toStdString();
 
     // A drag to the top of the channel stops at the page's upper limit, and its release runs
     // Halt, Write, Run: the target halts, takes the value and runs on.
